Restoring a saved purchase item fails to bring the item back when its row was deleted after the copy was taken. The restore only updates the row, so nothing is stored for the item, yet its distribution rows are still inserted. The database is then left with distribution rows that have no item, or the restore fails if a constraint forbids them.

An item that was stored when the copy was taken should be stored again with its saved values and the same id, followed by its distribution rows. Restoring an item that still exists, or one that was not stored at copy time, should work as it does today.

restauraItemGuardado promises to put the database back to the copy, and it picks the statement for the item from guardado.gravado alone. When gravado is true it sends an UPDATE limited to the item's id, and otherwise a DELETE. The flag describes the moment the copy was taken, though, and says nothing about whether the row is still there at the time of the restore.

An UPDATE whose key matches no row is not an error for the database; it simply touches zero rows. executeDirect returns that number, but executa is declared void and drops it, so restauraItemGuardado cannot notice. It goes on to the loop that inserts guardado.distribuicao and then commits. The cause is therefore a lost result, not a wrong flag: gravado is right about the past and still has to decide between keeping the item and deleting it.

Take item 40, copied with gravado true and two distribution rows, and then deleted together with those rows. Today the DELETE on kDistribuicao touches zero rows, the UPDATE on kItem touches zero rows, and two INSERTs follow for an item that does not exist. If the table has a foreign key, the first of them probably throws and the whole restore is rolled back; if it has none, two orphan rows are committed. With the new behaviour the zero from the UPDATE leads to an INSERT into kItem with the saved columns, ID_ITEM_COMPRA included, and the two distribution rows then go in beneath it.

Item 41, which is still stored, shows the ordinary path. Its UPDATE touches one row, so no INSERT into kItem is sent, and the sequence stays DELETE of the distribution, UPDATE of the item, one INSERT per saved distribution row, then commit. An item with gravado false still gets its two DELETEs and has no reason to reach the new path.

I considered a SELECT before the UPDATE to find out whether the row exists, but that costs an extra statement on every restore and leaves a gap between the check and the write. Deleting the item and inserting it again in every case would be uniform, but it would remove a live row for no reason and could upset anything else that refers to it. Skipping the distribution rows when the item is gone would avoid orphans, yet it would silently restore nothing, which is not what the function is for. Trying the UPDATE first and acting on its row count leaves the common case alone and uses a number the connection already provides.

The comparison is with exactly zero. executeDirect gives -1 for a statement that is not DML, and although an UPDATE should not produce that, I do not want an unknown count to be taken for a missing row. The INSERT must call colunas with semChave false, because the id has to be among the values; the UPDATE keeps true, since its WHERE names the id. That INSERT has the same shape as the one for the distribution rows, so one small helper taking the table name serves both, and the item goes back through the same code as its rows.

The order inside the unit matters as well. The item has to be back before its distribution rows are inserted, and the present sequence already allows that, because the item is handled ahead of the loop. Both writes run inside the same Transaction, so if the INSERT of the item fails, for instance because the order it belongs to is gone too, the exception leaves before commit and the destructor rolls back. The item editor calls this function with the copy it read through leItemGuardado, and its call needs no change. What I would still check is whether an insert trigger on the item table creates distribution rows of its own, since those would then stand beside the saved ones.

A test should take a copy of an item with two distribution rows, delete all three rows, restore, and compare a second copy with the first, id included. A second case should restore an item that still exists with altered values and confirm through the statement monitor that no INSERT into the item table is sent. The comments that describe the choice as one between UPDATE and DELETE also need rewording, because the stored case now covers two statements.

@@ -2,7 +2,8 @@
  * Takes a copy of an item and its distribution rows as they are stored, and can later put the
  * database back to that copy. Reading keeps each row as pairs of column name and value, and
  * restoring turns the pairs into statements limited to the item's id. An item that was not stored
- * when the copy was taken is restored by deleting it.
+ * when the copy was taken is restored by deleting it. An item that was stored then but has been
+ * deleted since is restored by inserting it again under the same id.
  */
 #include "item_guardado.h"
 
@@ -59,9 +60,27 @@
     return resultado;
 }
 
-void executa(erp::Connection& conexao, const erp::SqlStatement& comando)
+// Gives the number of rows the statement touched.
+qint64 executa(erp::Connection& conexao, const erp::SqlStatement& comando)
 {
-    conexao.executeDirect(comando.sql, comando.binds);
+    return conexao.executeDirect(comando.sql, comando.binds);
+}
+
+// Stores a saved row as a new one, with the id it was read with.
+void insere(erp::Connection& conexao, const QString& tabela, const ItemGuardado::Linha& linha)
+{
+    executa(conexao, erp::sqlStatement(erp::StatementKind::Insert, tabela, colunas(linha, false), {}));
+}
+
+// Puts the saved item row back. An UPDATE that finds no row is no error for the database, so the
+// count is what tells that the item was deleted since the copy was taken; it is then inserted.
+void regravaItem(erp::Connection& conexao, const ItemGuardado& guardado)
+{
+    const qint64 alteradas =
+        executa(conexao, erp::sqlStatement(erp::StatementKind::Update, kItem, colunas(guardado.item, true),
+                                           chave(guardado.idItem)));
+    if (alteradas == 0)
+        insere(conexao, kItem, guardado.item);
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     ItemGuardado guardado;
     guardado.idItem = idItem;
     std::vector<ItemGuardado::Linha> item = linhas(conexao, kItem, idItem);
-    // Remembers whether the row existed at all, which later chooses between UPDATE and DELETE.
+    // Remembers whether the row existed at all, which later chooses between writing the row back
+    // and deleting it.
     guardado.gravado = !item.empty();
     if (guardado.gravado)
         guardado.item = std::move(item.front());
@@ -85,16 +105,15 @@
     erp::Transaction unidade(conexao);
     using erp::StatementKind;
     // Distribution rows go before the item and return after it, so none is left pointing to an
-    // item that is being deleted. Deleting them all also removes rows added since the copy was
-    // taken.
+    // item that is being deleted or is not stored again yet. Deleting them all also removes rows
+    // added since the copy was taken.
     executa(conexao, erp::sqlStatement(StatementKind::Delete, kDistribuicao, {}, chave(guardado.idItem)));
     if (guardado.gravado)
-        executa(conexao, erp::sqlStatement(StatementKind::Update, kItem, colunas(guardado.item, true),
-                                           chave(guardado.idItem)));
+        regravaItem(conexao, guardado);
     else
         executa(conexao, erp::sqlStatement(StatementKind::Delete, kItem, {}, chave(guardado.idItem)));
     for (const ItemGuardado::Linha& linha : guardado.distribuicao)
-        executa(conexao, erp::sqlStatement(StatementKind::Insert, kDistribuicao, colunas(linha, false), {}));
+        insere(conexao, kDistribuicao, linha);
     unidade.commit();
 }
 
